The three columns of the distribution (count value, number of measurements, share in percent) are identified only by bare positions. The literal 3 gives the width of the table widget and bounds the loops that fill it and write the Excel titles. The export addresses its cells as 0, 1 and 2. A reader has to match these numbers against the title list by hand, and a change to the columns could easily miss a place. Make the code say which column each value goes to, in one agreed order. The table and the exported file must stay exactly as they are.

The distribution has three columns, and the code that handles them agrees on their order only by convention. The comment above kTitles gives the order as n, count, percent. The constructor makes the table with a literal 3, fillTable loops c up to another 3, and ExportTable loops column up to a third 3 before it writes cells at 0, 1 and 2. Nothing ties these numbers together except the reader's memory of that comment.

The most awkward spot is fillTable. For every row it builds a temporary array of three QString texts and walks it with an inner loop, so the position of a text in the array silently decides its column. The outer loop counts r as an int, which forces a cast of rows.size() in the loop condition and a cast of r back to std::size_t for the subscript. ExportTable already walks the same rows with a range-based for and a separate line counter, so two functions doing nearly the same job read quite differently.

I want one unscoped enum in the anonymous namespace: ColN, ColCount and ColPercent, followed by ColumnTotal for the number of columns. It has to be unscoped because setItem, SetNumber and the QTableWidget constructor all take plain int positions, and a scoped enum would need a cast at each call. Without explicit values the enumerators are 0, 1, 2 and 3, which are precisely the literals used today.

kTitles stays a QStringList, since the constructor passes it straight to setHorizontalHeaderLabels and the export indexes it by column. I put one title on each line with the matching enumerator beside it, so the order can be checked at a glance. The compiler does not enforce that match, so the comment above the list still has to state it, now by reference to the enum.

A larger alternative is a descriptor per column, holding a title, a function that makes the table text and a function that writes the Excel cell. I reject it for three fixed columns. The table needs formatted texts while the export needs numbers, with a two-decimal format on the percent only, so the descriptor would carry two callbacks and a special case. Named positions remove the guesswork without that machinery.

In fillTable I replace the array and the inner loop with three setItem calls, each naming its column next to the value it shows. Creating an item and aligning it would then be repeated three times, so that part moves into a small function, numberItem, which returns a new QTableWidgetItem aligned right and centred vertically. Ownership does not change: the item still goes directly to setItem, and the table takes it over as before. The outer loop becomes a range-based for with a line counter starting at 0, mirroring the export, whose counter starts at 1 because the titles occupy row 0.

Take the counts 3, 5, 3 and 3. The distribution has two rows: value 3 with count 3 and 75 percent, and value 5 with count 1 and 25 percent. Under the present lines the second row puts the texts of 5, 1 and 25 into the array, and c places them in table columns 0, 1 and 2 of row 1. Under the new lines the same texts go to ColN, ColCount and ColPercent of row 1, which are the same cells. The percent still goes through gate::Format with the pattern 0.00. In the workbook this row is line 2, with the numbers 5, 1 and 25 in the same three columns both before and after.

The edges hold too. With no rows, both loops run zero times, so the table has no items and the export contributes only its titles, as now. In the export the three SetNumber calls keep their order and their short-circuiting, so a refused cell still leads to the same exception, and the percent keeps its TwoDecimals format. The titles are still written first.

Nothing outside these places has to follow. The enum and numberItem live in the anonymous namespace, and no member function changes its signature, so the calls to ShowDistribution and ExportTable in the program and its tests compile as they are and receive the same results.

A test should pin the mapping from column to value, because that is what a slip here would break. The first row of my example is a poor witness: its value and its count are both 3, so swapping those two columns would go unnoticed. The second row, with 5, 1 and 25, has three different numbers and exposes any swap. Checking the texts of that row in dbgeTable and the matching cells of the exported file, together with a column count of 3 and the header titles, covers the behaviour that must not move.

@@ -29,10 +29,21 @@
 
 namespace
 {
-// Column titles shared by the table header and the first row of the Excel export, in the order n,
-// count, percent.
-const QStringList kTitles = {QStringLiteral("Число отсчетов"), QStringLiteral("Количество измерений"),
-                             QStringLiteral("Доля измерений, %")};
+// Columns of the distribution, the same in the table and in the Excel export.
+enum Column {
+    ColN,        // count value
+    ColCount,    // how many measurements had it
+    ColPercent,  // their share of all measurements in percent
+    ColumnTotal, // number of columns; stays last
+};
+
+// Column titles shared by the table header and the first row of the Excel export, in the order of
+// Column.
+const QStringList kTitles = {
+    QStringLiteral("Число отсчетов"),       // ColN
+    QStringLiteral("Количество измерений"), // ColCount
+    QStringLiteral("Доля измерений, %"),    // ColPercent
+};
 
 void setupAxis(PlotAxis *axis, const QString &caption, double max)
 {
@@ -40,6 +51,14 @@
     axis->SetTicks(11);
     axis->SetMinMax(0, max);
     axis->SetLabelFormat(QStringLiteral("###0.##"));
+}
+
+// A new table cell with a number's text, aligned right; the table that gets it owns it.
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 } // namespace
 
@@ -67,7 +86,7 @@
     acTableExportTable->setToolTip(QStringLiteral("Экспортировать данные в Excel"));
     tableLayout->addWidget(tlbTable);
     // No rows yet; fillTable sets them for each distribution.
-    dbgeTable = new QTableWidget(0, 3, tsTable);
+    dbgeTable = new QTableWidget(0, ColumnTotal, tsTable);
     dbgeTable->setObjectName(QStringLiteral("dbgeTable"));
     dbgeTable->setHorizontalHeaderLabels(kTitles);
     dbgeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -178,15 +197,12 @@
     // Dropping all rows first discards the previous distribution's items.
     dbgeTable->setRowCount(0);
     dbgeTable->setRowCount(int(m_distribution.rows.size()));
-    for (int r = 0; r < int(m_distribution.rows.size()); ++r) {
-        const CountDistribution::Row &row = m_distribution.rows[std::size_t(r)];
-        const QString texts[] = {QString::number(row.n), QString::number(row.count),
-                                 gate::Format(QStringLiteral("0.00"), row.percent)};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            dbgeTable->setItem(r, c, item);
-        }
+    int line = 0;
+    for (const CountDistribution::Row &row : m_distribution.rows) {
+        dbgeTable->setItem(line, ColN, numberItem(QString::number(row.n)));
+        dbgeTable->setItem(line, ColCount, numberItem(QString::number(row.count)));
+        dbgeTable->setItem(line, ColPercent, numberItem(gate::Format(QStringLiteral("0.00"), row.percent)));
+        ++line;
     }
 }
 
@@ -292,14 +308,14 @@
 void TfmG187Process::ExportTable(const QString &fileName) const
 {
     XlsWorkbook book(windowTitle());
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnTotal; ++column)
         book.SetText(0, column, kTitles[column]);
     int line = 1;
     for (const CountDistribution::Row &row : m_distribution.rows) {
         // Titles fill row 0 and rows follow from 1; any refused cell throws before SaveToFile, so
         // no file is written.
-        if (!book.SetNumber(line, 0, row.n) || !book.SetNumber(line, 1, row.count) ||
-            !book.SetNumber(line, 2, row.percent, XlsWorkbook::NumberFormat::TwoDecimals))
+        if (!book.SetNumber(line, ColN, row.n) || !book.SetNumber(line, ColCount, row.count) ||
+            !book.SetNumber(line, ColPercent, row.percent, XlsWorkbook::NumberFormat::TwoDecimals))
             throw std::runtime_error(
                 QStringLiteral("Распределение не помещается в файл Excel. Файл не записан.").toStdString());
         ++line;
